A caller who steps through a block with PermCipherRound cannot tell which tables the next call will use, because encrypting or decrypting a block moves the shared table position and nothing outside can set it back. Successful key set-up should start direct rounds at the first table, and block calls should leave their position alone, so that single rounds can be checked against PermCipherEncrypt.

g_counter holds the index of the next table, and it serves two kinds of user. PermCipherEncrypt sets it to 0 and lets its rounds advance it, and PermCipherDecrypt sets it to the first table of each round in turn. The header also offers PermCipherRound as an inner step that works from the table counter on. A direct caller therefore inherits whatever index the last block call left behind, and since g_counter sits next to the file's private helpers, that caller has no means of correcting it.

Take a 4-byte schedule, which uses 16 tables, two bytes per half and four tables per two-byte round. If I set the key and encrypt one block today, the counter ends at 16, so a direct two-byte round starts just after the tables this schedule uses and its result has no relation to the block. With the new behaviour, key set-up leaves the counter at 0, and the encryption saves that 0 and restores it. Four direct two-byte rounds then take tables 0 to 3, 4 to 7, 8 to 11 and 12 to 15, which are the tables PermCipherEncrypt takes in the same order.

Setting the counter to 0 at the end of each block call would be shorter, but it would lose the place of a caller who is halfway through. Suppose two direct rounds have moved the counter to 8 and an 8-byte block is then encrypted with another schedule. Today the counter ends at 64; a plain reset would make it 0, while saving and restoring brings back 8. I put this in a small scoped class, CounterLoan, so that both block functions share one rule and the restore happens on return without a separate statement. The class cannot be copied, because a copy would restore the counter a second time.

The restart belongs in PermCipherSetKey, since a fresh schedule is the natural point to begin at its first table and the header needs no new function for it. It goes after the fields are filled, so a call rejected for bad arguments does not move the counter. One consequence is that setting up a second key in the middle of a stepped block also restarts the position, so a caller who needs two schedules should prepare both first. The counter remains process-wide, and the header's rule of one thread at a time still applies, now to key set-up as well. The block functions begin with the same table indexes as before, so their output does not change.

A test should set a key, encrypt a copy of a block, and then rebuild the same result by XORing four direct rounds into alternate halves, for block lengths 4 and 8. A second case should encrypt and decrypt an unrelated block between two of those direct rounds and still expect the same bytes.

@@ -14,6 +14,20 @@
 // Index of the next table to use. Each two-byte round takes four: a 4-byte block uses 4 x 4 = 16
 // tables, an 8-byte block 4 x 4 x 4 = 64.
 std::int32_t g_counter = 0;
+
+// Lends the counter to one block call, from the first table on, and then puts the old index back.
+// Direct callers of PermCipherRound so keep their place while other blocks are encrypted or
+// decrypted in between.
+class CounterLoan {
+public:
+    CounterLoan() : saved_(g_counter) { g_counter = 0; }
+    ~CounterLoan() { g_counter = saved_; }
+    CounterLoan(const CounterLoan&) = delete;
+    CounterLoan& operator=(const CounterLoan&) = delete;
+
+private:
+    const std::int32_t saved_;
+};
 
 bool Usable(const PermCipherKey* k) {
     return k && (k->blockLen == 4 || k->blockLen == 8) && k->quarter1 == k->blockLen * k->blockLen / 4;
@@ -102,6 +116,9 @@
     schedule->quarter1 = n / 4;
     schedule->quarter2 = 2 * n / 4;
     schedule->quarter3 = 3 * n / 4;
+    // Direct calls of PermCipherRound start at the first table of a new schedule. Four of them on
+    // alternate halves, each XORed into the other half, then give what PermCipherEncrypt gives.
+    g_counter = 0;
     return 0;
 }
 
@@ -132,7 +149,7 @@
     const int h = k->blockLen / 2;
     std::uint8_t* l = block;
     std::uint8_t* r = block + h;
-    g_counter = 0;
+    const CounterLoan loan;
     XorRound(k, l, r, h);
     XorRound(k, r, l, h);
     XorRound(k, l, r, h);
@@ -145,6 +162,7 @@
     const int h = k->blockLen / 2;
     std::uint8_t* l = block;
     std::uint8_t* r = block + h;
+    const CounterLoan loan;
     // Rounds are undone last to first, but each must read its own tables in forward order, so the
     // counter is set to the round's first table every time. For 8-byte blocks these are 48, 32, 16
     // and 0.
